When a run is refused because the input or output file is too small for its count, block size and skip or seek, the message says only that the values do not fit. It does not give the file's size, the size needed or how many blocks would fit, so the user has to guess. A file of exactly count × block size bytes is refused too, which is puzzling without figures. A verbose run should print these figures for either file, ahead of the existing message. The message, the exit status and non-verbose output should stay as they are.

Both calibration functions pass the measured size, the count, the skip or seek and the block size to `measure`. When it returns true, they print a fixed sentence such as "error: the input file size is too small for the specified count, blocksize and skip values". Every number behind the decision is in scope at that point, yet none of them reaches the user. The only way forward is to look up the file's size separately and try smaller counts.

The figures matter because the rule is slightly stricter than most people expect. As the comment above `measure` states, the range is the size minus count × block + 1, minus skip × block + 1. The smallest accepted file is therefore two bytes longer than the blocks themselves. A user who asks for as many blocks as the file holds is refused, and the sentence gives no hint that the shortfall is only two bytes.

Take an input of 5120 bytes with a block size of 512, a count of 10 and a skip of 0. The present lines compute 5120 − 5121 − 1 = −2 and print only the fixed sentence. With the new lines, a verbose run first says that the input file has 5120 bytes and that the values need at least 5122. It then says that at most 9 blocks of 512 bytes fit at this skip. For an output of 1048576 bytes with a block size of 4096, a count of 10 and a seek of 250, the size needed is 1064962 and at most 5 blocks fit.

I put the formula into one helper, `smallest_size`, and use it twice: once with the requested count and once with a count of 0. The second result is what the offset alone requires, so the largest count is the remaining bytes divided by the block size. I could recover the shortfall from the range digits that `measure` fills in, but they describe a negative number in digit form. They are also not filled in when `beyond_digit_model` rejects the values. Working from the original integers is simpler and covers both cases.

Values beyond the digit model need their own wording, since the multiplication could wrap and print a plausible but wrong size. `smallest_size` asks `beyond_digit_model` first and returns 0 in that case. This cannot be confused with a real answer, because the smallest real answer is 2. The explanation then says that no file can hold the values. The second line still works for a huge count with a modest skip, because the offset alone passes the check. When the offset alone is too large for the file, or for any file, the line reports 0 blocks, which is true.

The order of the lines is deliberate. The console keeps the last line said on the error channel as the message of a failed run. If the figures came after the error sentence, they would replace it there. Printing them first leaves the error sentence as the last line, with its wording unchanged.

I make the figures depend on `verboseflag` instead of extending the sentence itself. Scripts and tests probably match that sentence, and a non-verbose run should keep the exact output it has. The two call sites differ only in the words "input" and "skip" or "output" and "seek", and in the settings they pass. One function can therefore serve both, and the two explanations cannot drift apart.

Tests should pin the 5120-byte case with its three figures, and should check that a count of 9 on the same file is accepted, so that the suggested count is one the program really takes. Others should cover an output with a non-zero seek, an offset past the end of the file that reports 0 blocks, and a count so large that no file can hold it. A last pair should check that a non-verbose refusal prints only the existing sentence, and that a verbose one still ends with it and returns `kExitTooSmall`.

@@ -23,6 +23,13 @@
   const std::uint64_t copied = count * block + 1;
   const std::uint64_t fixed = skip * block + 1;
   return copied > kLargestOffset - fixed;
+}
+
+// The size of the smallest file measure() accepts for these values; 0 when no file can hold them.
+std::uint64_t smallest_size(std::uint64_t count, std::uint64_t skip, std::uint64_t block) {
+  if (beyond_digit_model(count, skip, block))
+    return 0;
+  return (count * block + 1) + (skip * block + 1);
 }
 
 // range := size - (count × block + 1) - fixed, with fixed := skip × block + 1. True when the
@@ -117,6 +124,30 @@
   const std::uint64_t constant_;
 };
 
+// The figures behind a too-small message, for a verbose run: the size found, the size needed and
+// the most blocks that fit. Said before that message, which so stays the last line on the error
+// channel. `side` is "input" or "output", `offset_word` its "skip" or "seek".
+void explain_too_small(const char* side, const char* offset_word, std::int64_t size,
+                       std::uint64_t count, std::uint64_t offset_blocks, std::uint64_t block) {
+  const std::uint64_t needed = smallest_size(count, offset_blocks, block);
+  if (needed == 0) {
+    say(Channel::err,
+        "the %s file has %" PRId64 " bytes; no file can hold the count, blocksize and %s values\n",
+        side, size, offset_word);
+  } else {
+    say(Channel::err,
+        "the %s file has %" PRId64 " bytes; the count, blocksize and %s values need at least "
+        "%" PRIu64 "\n",
+        side, size, offset_word, needed);
+  }
+  // What the offset needs before any block is counted; past the file's end, no block fits.
+  const std::uint64_t least = smallest_size(0, offset_blocks, block);
+  const std::uint64_t found = static_cast<std::uint64_t>(size);
+  const std::uint64_t fitting = least != 0 && found >= least ? (found - least) / block : 0;
+  say(Channel::err, "at this %s, at most %" PRIu64 " blocks of %" PRIu64 " bytes fit\n",
+      offset_word, fitting, block);
+}
+
 void print_offset(const char* label, std::uint64_t offset, const PlatformProfile& profile) {
   if (profile.offset_style == OffsetStyle::halves) {
     say(Channel::err, "%s: low %" PRIu32 "   high %" PRId32 "\n", label,
@@ -148,6 +179,10 @@
   Calibration& c = state.calibration;
   if (measure(size, settings.max_records, settings.skip_records, settings.input_blocksize,
               c.input_range, c.input_fixed)) {
+    if (settings.verboseflag != 0) {
+      explain_too_small("input", "skip", size, settings.max_records, settings.skip_records,
+                        settings.input_blocksize);
+    }
     say(Channel::err,
                  "error: the input file size is too small for the specified count, blocksize "
                  "and skip values\n");
@@ -170,6 +205,10 @@
   Calibration& c = state.calibration;
   if (measure(size, settings.max_records, settings.seek_records, settings.output_blocksize,
               c.output_range, c.output_fixed)) {
+    if (settings.verboseflag != 0) {
+      explain_too_small("output", "seek", size, settings.max_records, settings.seek_records,
+                        settings.output_blocksize);
+    }
     say(Channel::err,
                  "error: the output file size is too small for the specified count, blocksize "
                  "and seek values\n");
